In the tool palette, the key signature icon draws its sharps on a small staff, but five related icons have no staff at all: the time signature, the G clef, the repeat sign, and the bar lines marked with a plus and with a cross. Their symbols float in the cell, so they are harder to recognise as score tools and look unrelated to the key signature beside them. Please show these five on a small staff too, with digits, clef and repeat dots sitting where notation puts them. The plus and cross must stay clear of the staff lines. The key signature icon should look as it does now.

The key signature callback calls miniStaff with top 5 and spacing 4 before it places its three sharps, so that icon reads as notation at once. Its neighbours do not do this. The time signature is two digits in empty space, the clef is a bare glyph, the repeat sign is two bars and two dots, and the cells with a plus and a cross show only a bar line beside the mark. The helper for drawing a staff already exists, so what is missing is its use in these five cells, together with positions that agree with the lines.

The positions matter because the present coordinates are chosen for an empty cell. The digits are centred at y 7.5 and 18.5 with an ink height of 9, so they cover 3 to 12 and 14 to 23. On a staff whose lines run from 5.5 to 21.5, both digits would stick out by more than a pixel. The repeat dots at y 10 and 16 would sit next to the lines at 9.5 and 17.5 instead of in the middle of a space. Simply adding a miniStaff call to each callback would therefore give a staff with its symbols misplaced.

I want positions to come from the same formula as the lines. A small function, staffY, takes the top, the spacing and a count of half spaces down from the top line, so even counts are lines and odd counts are spaces. miniStaff then uses it with 2 * i, which gives top + 0.5 + spacing * i, exactly the value it computes today. Any existing caller of miniStaff keeps its lines where they are. The alternative is to write 9.5, 11.5 and so on into each callback, but then the numbers would silently go wrong if someone moved the staff.

For the time signature, top 5 and spacing 4 put half spaces 2 and 6 at y 9.5 and 17.5, the middles of the upper and lower halves of the staff. Each digit should fill about two spaces, which is 8 pixels. I use an ink height of 7.5, so the upper digit covers 5.75 to 13.25 and the lower one 13.75 to 21.25. That leaves half a pixel between them, and both stay within the outer lines. The digits become slightly smaller than today, which is the price of placing them properly.

The repeat dots belong in the two spaces around the middle line. Half spaces 3 and 5 give y 11.5 and 15.5. With the present radius of 1.8, a dot centred at 11.5 would end at 13.3 and the next would begin at 13.7, so the two would almost merge across the line at 13.5. A radius of 1.4 gives 12.9 and 14.1, which keeps them distinct. The two bars keep their x positions and their extent from y 4 to y 22, which already covers the staff.

There is one trap in that icon. miniStaff sets a grey pen and leaves it set. The repeat callback draws its dots with drawEllipse and sets no pen of its own, so it probably relies on starting with none. Calling miniStaff first would outline both dots in grey and make them larger. I could reset the pen in this callback, but the next icon with a filled shape would meet the same problem. It is better for miniStaff to put the caller's pen back. The key signature's glyph calls pass no pen, and glyphs are probably filled as paths, so that icon should not be affected.

The clef needs different dimensions. Its glyph is drawn today at a staff space of 5, and a G clef is normally much taller than the four spaces of its staff, so it probably already reaches beyond the 26-pixel cell. A matching staff at spacing 5 would leave no room above or below. I use top 7 and spacing 3, which puts the lines at 7.5 to 19.5, and I draw the glyph at the same space of 3. Its origin goes on the second line from the bottom, half space 6, at y 16.5. This assumes that the font puts the clef's origin on the G line, as music fonts usually do, and that should be checked by looking at the sheet.

For the two bar line icons, a staff across the whole cell would be a mistake. The plus has its horizontal stroke from y 12 to 14.4, directly over the line at 13.5, and it would be hard to read. The staff therefore runs only from x 2 to x 9, the centre of the bar line. The bar covers x 8 to 10 and is painted afterwards, so it hides the line ends. Both marks begin around x 14 and stay on a clear background.

Since four of the icons and the key signature share the same top and spacing, I put those two values in named constants with a fullStaff helper that takes only the left and right ends. The key signature passes 2 and 26, so it gets the same call as before. I leave its sharps at their present coordinates.

The picture names and the sheet's layout do not change, so the program can keep looking up the same cells. A useful test would render the sheet and check that the time signature, clef and repeat cells contain partly blue-grey staff pixels near the left edge, for example at cell column 3, and that the plus cell is still transparent there at column 12. The sheet is premultiplied by its mask, so the existing rule that no colour byte exceeds the mask should also be checked on the new pixels. Legibility at this size still has to be judged by eye.

@@ -83,13 +83,33 @@
 // A 2-pixel bar centred on x, running from y 4 to y 22.
 void barLine(QPainter& painter, double x) { painter.fillRect(QRectF(x - 1, 4, 2, 18), iconInk); }
 
-// The half-pixel offset puts a 1-pixel pen on pixel centres, so the lines stay sharp. For example,
-// top 5 and spacing 4 give lines at 5.5, 9.5, 13.5, 17.5 and 21.5.
+// The y of a position on a small staff, counted in half spaces down from the top line: even counts
+// are lines, odd counts are spaces. The half-pixel offset puts a 1-pixel pen on pixel centres, so
+// the lines stay sharp. For example, top 5 and spacing 4 give lines at 5.5, 9.5, 13.5, 17.5 and
+// 21.5.
+double staffY(double top, double spacing, int halfSpaces) { return top + 0.5 + spacing * halfSpaces / 2; }
+
+// Puts the caller's pen back afterwards, so that a shape drawn over the staff is not outlined in
+// the staff's grey.
 void miniStaff(QPainter& painter, double top, double left, double right, double spacing, int lines = 5) {
+    const QPen callerPen = painter.pen();
     painter.setPen(QPen(QColor(90, 96, 120), 1));
-    for (int i = 0; i < lines; ++i)
-        painter.drawLine(QPointF(left, top + 0.5 + spacing * i), QPointF(right, top + 0.5 + spacing * i));
-}
+    for (int i = 0; i < lines; ++i) {
+        const double y = staffY(top, spacing, 2 * i);
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+    painter.setPen(callerPen);
+}
+
+// The staff shared by several score tools. Its lines lie within the height of a barLine.
+constexpr double fullStaffTop = 5;
+constexpr double fullStaffSpacing = 4;
+
+void fullStaff(QPainter& painter, double left, double right) {
+    miniStaff(painter, fullStaffTop, left, right, fullStaffSpacing);
+}
+
+double fullStaffY(int halfSpaces) { return staffY(fullStaffTop, fullStaffSpacing, halfSpaces); }
 
 } // namespace
 
@@ -223,25 +243,35 @@
     // Row 3: the score tools; row 4: bars; row 5: lyrics.
     sheet[3][0] = selectArrow;
     sheet[3][1] = eraser;
-    // Two digits stacked at y 7.5 and 18.5, which are symmetric about the cell's middle row 13.
+    // Each digit fills one half of the staff, a little less than two spaces tall so that the two
+    // do not touch.
     sheet[3][2] = [](QPainter& p) {
-        centredText(p, "4", iconFont(12, true), 9, {14, 7.5});
-        centredText(p, "4", iconFont(12, true), 9, {14, 18.5});
-    };
-    sheet[3][3] = glyphIcon("clefs.G", 5, {7, 16});
+        fullStaff(p, 2, 26);
+        centredText(p, "4", iconFont(12, true), 7.5, {14, fullStaffY(2)});
+        centredText(p, "4", iconFont(12, true), 7.5, {14, fullStaffY(6)});
+    };
+    // The clef is much taller than its staff, so this staff is smaller than the shared one. The
+    // glyph's origin goes on the G line, the second from the bottom.
+    sheet[3][3] = [this](QPainter& p) {
+        const double top = 7, spacing = 3;
+        miniStaff(p, top, 2, 26, spacing);
+        glyph(p, "clefs.G", spacing, {10, staffY(top, spacing, 6)});
+    };
     // With spacing 4 the lines lie at 5.5 to 21.5, and the three sharps are placed at different
     // heights on them.
     sheet[3][4] = [this](QPainter& p) {
-        miniStaff(p, 5, 2, 26, 4);
+        fullStaff(p, 2, 26);
         glyph(p, "accidentals.sharp", 4, {6, 5});
         glyph(p, "accidentals.sharp", 4, {12, 11});
         glyph(p, "accidentals.sharp", 4, {18, 3});
     };
+    // The dots sit in the two spaces around the middle line.
     sheet[3][5] = [](QPainter& p) {
+        fullStaff(p, 2, 26);
         p.fillRect(QRectF(7, 4, 3.5, 18), iconInk);
         p.fillRect(QRectF(12.5, 4, 1.4, 18), iconInk);
-        p.drawEllipse(QPointF(18, 10), 1.8, 1.8);
-        p.drawEllipse(QPointF(18, 16), 1.8, 1.8);
+        p.drawEllipse(QPointF(18, fullStaffY(3)), 1.4, 1.4);
+        p.drawEllipse(QPointF(18, fullStaffY(5)), 1.4, 1.4);
     };
     sheet[3][6] = [](QPainter& p) {
         p.setPen(QPen(iconInk, 1.6));
@@ -261,12 +291,16 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(brace);
     };
+    // In this cell and the next the staff ends under the bar line, so that the plus and the cross
+    // stand clear of its lines.
     sheet[4][2] = [](QPainter& p) {
+        fullStaff(p, 2, 9);
         barLine(p, 9);
         p.fillRect(QRectF(14, 12, 10, 2.4), iconInk);
         p.fillRect(QRectF(17.8, 8, 2.4, 10), iconInk);
     };
     sheet[4][3] = [](QPainter& p) {
+        fullStaff(p, 2, 9);
         barLine(p, 9);
         p.setPen(QPen(iconRed, 2.4));
         p.drawLine(QPointF(14, 8), QPointF(23, 17));
